A gyro fitted to an input port reports its raw count as the scaled value whatever sensor mode the host has set, so percent or boolean mode has no effect on it. Its scaled value should follow the mode as for the other analog sensors, with the raw and normalized readings unchanged.

In `readInput`, the gyro branch computes `counts`, clamps it to 0 to 1023, stores it in `in.raw` and `in.normalized`, then copies `in.raw` into `in.scaled` and returns. It never looks at `in.mode`. The other analog readings go through `analog`, which switches on `in.mode & 0xE0`, so a host that selects percent mode on a gyro gets a number of the wrong scale.

The mode handling is tied to `analog`, which starts from a level in percent and derives the raw value from it. The gyro works the other way round: it has a raw count first. I could convert the count to a percentage and call `analog`, but the raw value would then make a round trip through floating point, and a count close to a half could round differently. A second switch in the gyro branch would duplicate the rules. I prefer to move the existing switch into a helper, `scaleByMode`, that takes the state with `in.raw` already set and the level in percent. `analog` keeps its clamping and raw calculation and passes its own unrounded percentage, so its results stay the same.

For the gyro the percentage is `(1023 - in.raw) * 100 / 1023.0`, the inverse of the raw formula in `analog`, so a higher count gives a lower percentage. With an offset of 600, no drift and no turn, `in.scaled` is 600 in every mode today. Afterwards it is still 600 in raw mode, but 41 in percent mode and 0 in boolean mode. Turning counter-clockwise at 100 degrees a second gives a raw count of 500, which becomes 51 percent, or 1 in boolean mode.

The clamp on `counts` already keeps the percentage within 0 to 100. Mode bits that are neither raw nor boolean now give a percentage for the gyro, as they do for the other users of the switch. A test should read one gyro at rest and while turning in raw, percent and boolean mode, and check that `raw` and `normalized` do not depend on the mode.

@@ -26,23 +26,29 @@
          (type < Nxt::kColorFull || type > Nxt::kColorNone);
 }
 
+// The scaled value of an analog reading whose raw value is set, by the sensor's mode: the raw
+// value itself, 1 when it is below 512 and else 0, or the level in percent.
+void scaleByMode(InputState& in, double percent) {
+  switch (in.mode & 0xE0) {
+    case Nxt::kRawMode:
+      in.scaled = static_cast<std::int16_t>(in.raw);
+      break;
+    case Nxt::kBooleanMode:
+      in.scaled = in.raw < 512 ? 1 : 0;
+      break;
+    default:
+      in.scaled = static_cast<std::int16_t>(std::lround(percent));
+      break;
+  }
+}
+
 // What an analog sensor reports for a level of 0 to 100, by its mode.
 void analog(InputState& in, double percent) {
   percent = std::max(0.0, std::min(100.0, percent));
   in.valid = true;
   in.raw = static_cast<std::uint16_t>(std::lround(1023 - percent * 10.23));
   in.normalized = in.raw;
-  switch (in.mode & 0xE0) {
-    case Nxt::kRawMode:
-      in.scaled = static_cast<std::int16_t>(in.raw);
-      break;
-    case Nxt::kBooleanMode:
-      in.scaled = in.raw < 512 ? 1 : 0;
-      break;
-    default:
-      in.scaled = static_cast<std::int16_t>(std::lround(percent));
-      break;
-  }
+  scaleByMode(in, percent);
 }
 
 }  // namespace
@@ -157,7 +163,8 @@
     double counts = fitted->gyroOffset + fitted->gyroDrift * time / 60 - turnRate;
     in.raw = static_cast<std::uint16_t>(std::lround(std::max(0.0, std::min(1023.0, counts))));
     in.normalized = in.raw;
-    in.scaled = static_cast<std::int16_t>(in.raw);
+    // As for any analog sensor, the level falls as the raw value rises.
+    scaleByMode(in, (1023 - in.raw) * 100 / 1023.0);
     return;
   }
   switch (in.type) {
